PrintText and PrintTextF treat a caption as one row, so a line feed in the text goes to the output call like any other byte and a page that shows several values needs one call and one hand-computed y per row. Make captions honour line feeds: each line starts at the caption's x, one text cell below the line before, and blank lines keep their row. The dark blue background should form one rectangle as wide as the longest line. A line feed at the very end adds no row. Captions without line feeds must draw exactly as they do now.

PrintText opens a scope with BeginText(1, 12, 0, 0, 0, 0), sets white on dark blue and hands the whole string to PutText. PutText makes one TextOut call with the strlen of the text as the count. TextOut draws a run from one point and has no notion of lines, so a line feed is just one more byte in the run. DrawText, which the boxes use, does break at line feeds, so the captions are the odd ones out.

The need is plain from how captions are used. The joystick page, for example, prints its values with PrintTextF at a y worked out from the size of its squares, and any second row would need another call with another computed y. Each call also opens and closes its own scope. A caption is meant to be the one-call form, so a short block of rows belongs inside that call.

The first alternative is to route captions through DrawText with a large rectangle. I decide against it for two reasons. PrintText would have to invent a right edge, and kBoxFormat includes DT_WORDBREAK, so a caption that runs long today could start wrapping. It would also write TextBoxRect if I went through DrawTextBox, and that state is documented as belonging to the last box drawn or measured.

The second alternative is to teach PutText about line feeds. PutText draws in whatever scope the caller holds, and that scope can be rotated: the gallery draws text turned by 20 degrees through it. The next row of rotated text does not lie straight below the first, so PutText would need the angle as well. Captions always open their scope with angle 0, so the row step is simply added to y. I therefore leave PutText alone and give captions their own routine, PutCaption, which hands a text without a line feed, or a null pointer, straight to PutText. Those captions take the same path as now, at the cost of one strchr.

For texts with line feeds, the split is a search for the byte 0x0A. That is safe in code page 932, because the second byte of a two-byte character is never that low. The row step comes from measuring a space with GetTextExtentPoint32, whose height is the font's cell, rather than from repeating the 12 passed to BeginText. If the face that is actually selected has a different cell height, the rows still neither overlap nor leave gaps.

The background needs a decision. TextOut in opaque mode fills only the cells it draws, so rows of different lengths would give a ragged right edge, and a blank row would leave a gap. I measure the widest line first, then lay space cells under every shorter row before drawing its text on top. The last space is pulled back so that it ends at the block's right edge, which matters when the width is not a multiple of a space. Drawing the blanks first means that they cannot erase a glyph. The loop also checks that the space has a positive width, so a failed measurement cannot keep it running.

Take PrintText(8, 20, "x 120\nkeypad 3"). Today this is a single TextOut at (8, 20) with a count of 14, line feed included. Assuming the face has cells 6 wide and 12 high, the new code measures 30 and 48 pixels, lays eight spaces from x = 8 to 56 on the first row, draws the 5 bytes of "x 120" at (8, 20) and then the 8 bytes of "keypad 3" at (8, 32). With "frames 10\n" the present count is 10. The new code draws 9 bytes on one row and stops, because nothing follows the line feed.

PrintTextF needs no new logic, since it ends in PrintText. Its bound stays as it is: the formatted result is cut at 255 bytes, and TrimBrokenTail runs before any splitting. That limit now covers the rows together rather than each one, so the comment there should say so. A long block loses its last rows, which is consistent with how a long single row loses its end.

A test should compare the pixels of a two-line caption with those of separate captions at y and y plus the cell height, using lines of equal width so that no padding is involved. A second case should use a short first line and check that the background reaches the right edge of the longer one. Others should cover a blank middle line, a trailing line feed that matches the same text without it, and a two-byte character directly before a line feed.

@@ -1,4 +1,6 @@
-// Plain text output through the held context, and the one-call captions.
+// Plain text output through the held context, and the one-call captions, whose
+// text may hold several lines.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,26 @@
 
 constexpr std::uint32_t kBoxFormat = gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
 
+// Calls visit(line, length) for each line of the text. A line feed at the very
+// end starts no further line. The second byte of a two-byte character is never
+// a line feed, so a plain byte search finds them.
+template <typename F>
+void ForEachLine(const char* text, F&& visit) {
+    const char* line = text;
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        visit(line, length);
+        if (line[length] == '\0' || line[length + 1] == '\0') return;
+        line += length + 1;
+    }
+}
+
+gdi::SIZE MeasureLine(const char* line, int length) {
+    gdi::SIZE size = {0, 0};
+    gdi::GetTextExtentPoint32(TextContext.dc, line, length, &size);
+    return size;
+}
+
 // A cut in the middle of a two-byte character leaves its lead byte last:
 // drop it so the cut text ends on a whole character.
 void TrimBrokenTail(char* text) {
@@ -32,6 +54,31 @@
             i += 1;
         }
     }
+}
+
+// Draws a caption in the open scope: its lines one cell below the other, on a
+// background as wide as the widest of them.
+void PutCaption(int x, int y, const char* text) {
+    if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+        PutText(x, y, text);
+        return;
+    }
+    const gdi::SIZE space = MeasureLine(" ", 1);
+    int widest = 0;
+    ForEachLine(text, [&](const char* line, int length) {
+        widest = std::max<int>(widest, MeasureLine(line, length).cx);
+    });
+    const int right = x + widest;
+    ForEachLine(text, [&](const char* line, int length) {
+        if (space.cx > 0 && MeasureLine(line, length).cx < widest) {
+            // Blank cells first, the line over them; the last ends at `right`.
+            for (int at = x; at < right; at += space.cx) {
+                gdi::TextOut(TextContext.dc, std::min<int>(at, right - space.cx), y, " ", 1);
+            }
+        }
+        gdi::TextOut(TextContext.dc, x, y, line, length);
+        y += space.cy;
+    });
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 void PrintText(int x, int y, const char* text) {
     BeginText(1, 12, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0x800000, 0);
-    PutText(x, y, text);
+    PutCaption(x, y, text);
     EndText();
 }
 
@@ -69,7 +116,7 @@
     if (format != nullptr) {
         std::va_list args;
         va_start(args, format);
-        // Bounded: a longer result is cut at 255 bytes.
+        // Bounded: a longer result, all its lines together, is cut at 255 bytes.
         const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
         if (n < 0) buffer[0] = '\0';
